The probe dispatch in this test module is hard to read and extend. The three probes that arm a dialog answerer each repeat the same steps, and only one of them explains why their order matters. The two probes that post a menu command repeat each other too. Dialog handling is written inline between the cases, and an id in the probe range without a case is claimed but leaves no trace in the log. Make the dispatch short and keep each rule in one place. Existing probes must log exactly what they log today, and an unhandled probe id must show up in the log.

The switch over the probe ids does two jobs at once: it decides which probe was asked for, and it carries out most of the work inline. Opening files, cancelling, answering Yes, asking for the result, saving all and adding a new file are all written out under their case labels, with lambdas and long comments in between. The probes that follow them, such as ProbeProject, are a call and a break. I want the whole switch to look like that.

The repetition matters most in the arming probes. ProbeAnswerOpen, ProbeAnswerCancel and ProbeAnswerYes each call g_answerer.reset(), assign a new kvtest::DialogAnswerer and then log a "t armed" line. The reset looks redundant next to the assignment, but it is not. Without it, make_unique builds the new answerer while the old one still exists, so two are armed for a moment. Only the open case says so, and in the other two the bare reset() invites someone to tidy it away.

That overlap would be a real fault. A DialogAnswerer owns a second thread that waits up to 20 seconds for a visible dialog of the thread that made it, and its destructor pumps messages until that thread has ended. With two of them waiting, the older one could press its button in a dialog meant for the newer one. The order therefore deserves a single home, which becomes armAnswerer(). It takes the name for the log, the button and an optional inspect function, and it resets before it constructs.

The second repeated pair is ProbeSaveAll and ProbeAddNew. Both post WM_COMMAND to the main window with an id from Zfw::Msg::requestExistingWindowMessage and then log a "t posted" line. Posting instead of sending is deliberate: the command runs from the message loop after the probe has returned, so a dialog it opens does not hold the probe up. The second case only refers back to the comment in the first. A postCommand() function holds the call and the reason together, and the two cases differ only in their arguments.

The third weakness is the default branch. Its comment admits that a probe added to the enum without a case is claimed as handled and logs nothing. A test that posts such an id and waits for a line would wait in vain, and the log would give no hint why. The description at the top of the module says that probes are answered with lines in the log, so silence is the one answer that does not fit.

I considered replacing the switch with a table from id to function. It would also make the cases uniform, but it needs its own lookup and its own answer for a missing entry, and the existing one-line cases gain nothing from it. Keeping the switch and moving the bodies out leaves the mapping from id to work in a form that the compiler checks for duplicate labels.

I also considered a compile-time check that the number of cases matches the range from ProbeFirst to ProbeLast. That only works if the ids are contiguous and ProbeFirst is itself a probe, which would have to be checked in the header that declares them. A line at run time needs no such assumption. The default branch logs "t unhandled probe" and the id, and onCmdMsg still returns true after it. Declining the id instead would pass the command on to other handlers, which changes routing for no benefit.

Take an id inside the range that has no case, say 32790. Under the present lines onCmdMsg reaches default, breaks and returns true, and the log is unchanged. Under the new lines it still returns true, but the log gains "t unhandled probe 32790". I log the id as posted and not its offset from ProbeFirst, because the posted number is what a test author can compare directly.

The existing texts must stay byte for byte the same, since tests probably compare them. The names passed to armAnswerer() are "open", "cancel" and "yes", which give "t armed open", "t armed cancel" and "t armed yes" as now. The names passed to postCommand() give "t posted save all" and "t posted add new". Both functions log after the action, as the cases do today, so the position of these lines does not move either.

The prompt handling moves into logPrompt(), which reads the text control into the same 512-byte buffer and turns line breaks into bars. A prompt of "Save?", a line feed and "a.txt" gives "t prompt Save?|a.txt" under both versions. It is still passed as the inspect function, so it still runs on the answerer's thread before the button is posted. I deliberately do not defer that line to a later probe, because it would then land after whatever the Yes button sets off.

For the file dialog, the bare 1148 and the quoted names become constants beside the prompt's control ids. The number is the control that receives CDM_SETCONTROLTEXT, and nothing in the call says so today. The message still carries the same control id and the same text, "a.txt" and "b.txt" in quotes with a space between them, and it is still sent and not posted, so the dialog has handled the text before the button follows.

ProbeAnswered moves into logAnswered() with its logic intact. With nothing armed, or with an answerer that has not met its dialog, it logs "t answered 0" and leaves the state alone. After a dialog has been answered it logs "t answered 1" once and releases the answerer, so the next question gives 0 again. As a function it no longer needs the braces that its case has around a local variable. The rule about repeated polling sits above the function.

The cancel probe passes no inspect function today. The optional parameter of armAnswerer() defaults to an empty std::function, which is also the default in the DialogAnswerer constructor, so that case constructs the same object as before. The new signatures use std::function and std::move, so I include their headers directly, and the one for std::string as well, because the module leans on it everywhere.

The existing tests are the main safeguard here, since every line they can wait for must come out unchanged and in the same order. Two things are worth pinning down: arming cancel directly after open logs both "t armed" lines and leaves only the cancel answerer to meet the next dialog, and asking twice after an answered dialog gives 1 and then 0. The unhandled branch cannot be reached by a test unless the enum holds an id without a case, so a test for it would need one reserved for that purpose, and I leave that out.

@@ -1,11 +1,15 @@
 // A component module for the main-frame program: one text template (".txt" files in
 // worksheets), one project template (".tprj" files, written when created) and probe commands posted to the main frame, answered with lines in the program's
 // log: the documents open, the document manager's recent files, a dialog answerer armed for the
-// next modal dialog, documents marked modified.
+// next modal dialog, documents marked modified. A probe id that has no handler here is answered
+// with a line that names the id.
 #include <afxwin.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "DialogAnswerer.h"
 #include "ShellTestInterfaces.h"
@@ -31,6 +35,10 @@
 // The framework prompt's text and its Yes button.
 constexpr int kPromptText = 21003;
 constexpr UINT kPromptYes = 21004;
+// The control of the file dialog that takes the file names, and the names put into it. Quoted
+// names separated by a space are how the dialog takes several files at once.
+constexpr WPARAM kFileNameField = 1148;
+constexpr char kFilesToOpen[] = "\"a.txt\" \"b.txt\"";
 
 // Looks the log up through the component manager on each call. If no component offers ILog, the
 // cast gives null and the line is dropped.
@@ -39,6 +47,49 @@
     const ztk::auto_ptr<Zcm::Interface> found = g_components->createInterface(MdiShellTest::ILog::ID);
     if (auto* sink = dynamic_cast<MdiShellTest::ILog*>(found.get()))
         sink->append(line);
+}
+
+// Arms an answerer that presses the button in the next modal dialog, once inspect (if any) has
+// seen the dialog, and logs "t armed <name>". An answerer still armed is destroyed before the new
+// one is constructed. Assignment alone would build the new one first, and for a moment two would
+// be armed.
+void armAnswerer(const std::string& name, UINT button, std::function<void(HWND)> inspect = {})
+{
+    g_answerer.reset();
+    g_answerer = std::make_unique<kvtest::DialogAnswerer>(button, std::move(inspect));
+    log("t armed " + name);
+}
+
+// Can be asked repeatedly while waiting: an answerer that has not met its dialog logs 0 and stays
+// armed. After a 1 it is released, so asking again gives 0 until another is armed.
+void logAnswered()
+{
+    const bool answered = g_answerer && g_answerer->answered();
+    log(std::string("t answered ") + (answered ? "1" : "0"));
+    if (answered)
+        g_answerer.reset();
+}
+
+// For armAnswerer(): enters the files to open in a file dialog. SendMessageA returns only after
+// the dialog has handled the text, so the names are in place before the button is pressed.
+void enterFileNames(HWND dialog)
+{
+    ::SendMessageA(dialog, CDM_SETCONTROLTEXT, kFileNameField, reinterpret_cast<LPARAM>(kFilesToOpen));
+}
+
+// For armAnswerer(): logs the text of the framework's prompt before it is answered.
+void logPrompt(HWND dialog)
+{
+    // A longer prompt is cut to 511 characters and still ends in a zero.
+    char text[512] = {};
+    ::GetDlgItemTextA(dialog, kPromptText, text, sizeof text);
+    std::string line = std::string("t prompt ") + text;
+    // A prompt may span several lines; replacing the breaks keeps it one log entry, so
+    // "Save?\na.txt" is logged as "t prompt Save?|a.txt".
+    for (char& c : line)
+        if (c == '\n')
+            c = '|';
+    log(line);
 }
 
 // Touches no file: loading and saving just log the file name and report success, so the log shows
@@ -247,6 +298,17 @@
     log(std::string("t modified ") + (modified ? "1" : "0"));
 }
 
+// Posts the command registered under message to the main frame and logs "t posted <name>".
+// Posted, not sent: the command runs from the message loop after the probe has returned. The line
+// is thus logged before anything the command logs, and a dialog it opens does not hold up the
+// probe.
+void postCommand(const std::string& name, const char* message)
+{
+    AfxGetMainWnd()->PostMessage(WM_COMMAND, Zfw::Msg::requestExistingWindowMessage(message), 0);
+    log("t posted " + name);
+}
+
+// Only maps the probe ids to the functions above, which do the work and log the answers.
 class Probes : public Zfw::Mfc::IMenuHandler {
 public:
     unsigned long getMenuButtonNumber() override { return 0; }
@@ -269,58 +331,22 @@
             return true;
         switch (id) {
         case DocKeeperTest::ProbeAnswerOpen:
-            // Destroys the old answerer before the new one is constructed. Assignment alone would
-            // build the new one first, and for a moment two would be armed.
-            g_answerer.reset();
-            // Quoted names separated by a space are how the file dialog takes several files at
-            // once. SendMessageA returns only after the dialog has handled the text.
-            g_answerer = std::make_unique<kvtest::DialogAnswerer>(IDOK, [](HWND dialog) {
-                ::SendMessageA(dialog, CDM_SETCONTROLTEXT, 1148, reinterpret_cast<LPARAM>("\"a.txt\" \"b.txt\""));
-            });
-            log("t armed open");
+            armAnswerer("open", IDOK, enterFileNames);
             break;
         case DocKeeperTest::ProbeAnswerCancel:
-            g_answerer.reset();
-            g_answerer = std::make_unique<kvtest::DialogAnswerer>(IDCANCEL);
-            log("t armed cancel");
-            break;
-        // Can be posted repeatedly while waiting: an answerer that has not met its dialog logs 0
-        // and stays armed. After a 1 it is released, so asking again gives 0 until another is
-        // armed.
-        case DocKeeperTest::ProbeAnswered: {
-            const bool answered = g_answerer && g_answerer->answered();
-            log(std::string("t answered ") + (answered ? "1" : "0"));
-            if (answered)
-                g_answerer.reset();
-            break;
-        }
+            armAnswerer("cancel", IDCANCEL);
+            break;
+        case DocKeeperTest::ProbeAnswered:
+            logAnswered();
+            break;
         case DocKeeperTest::ProbeAnswerYes:
-            g_answerer.reset();
-            g_answerer = std::make_unique<kvtest::DialogAnswerer>(kPromptYes, [](HWND dialog) {
-                // A longer prompt is cut to 511 characters and still ends in a zero.
-                char text[512] = {};
-                ::GetDlgItemTextA(dialog, kPromptText, text, sizeof text);
-                std::string line = std::string("t prompt ") + text;
-                // A prompt may span several lines; replacing the breaks keeps it one log entry, so
-                // "Save?\na.txt" is logged as "t prompt Save?|a.txt".
-                for (char& c : line)
-                    if (c == '\n')
-                        c = '|';
-                log(line);
-            });
-            log("t armed yes");
+            armAnswerer("yes", kPromptYes, logPrompt);
             break;
         case DocKeeperTest::ProbeSaveAll:
-            // Posted, not sent: the command runs from the message loop after this probe has
-            // returned. The line below is thus logged before anything the command logs, and a
-            // dialog it opens does not hold up the probe.
-            AfxGetMainWnd()->PostMessage(WM_COMMAND, Zfw::Msg::requestExistingWindowMessage("MID_FILE_SAVE_ALL"), 0);
-            log("t posted save all");
+            postCommand("save all", "MID_FILE_SAVE_ALL");
             break;
         case DocKeeperTest::ProbeAddNew:
-            // Posted for the same reason as the save command above.
-            AfxGetMainWnd()->PostMessage(WM_COMMAND, Zfw::Msg::requestExistingWindowMessage("MID_ADD_TO_PROJECT_NEW"), 0);
-            log("t posted add new");
+            postCommand("add new", "MID_ADD_TO_PROJECT_NEW");
             break;
         case DocKeeperTest::ProbeProject:
             logProject();
@@ -337,9 +363,11 @@
         case DocKeeperTest::ProbeUnmodify:
             markModified(false);
             break;
-        // Each id up to ProbeLast has a case above. A probe added to the enum without one would
-        // end here, claimed as handled but with no line in the log.
+        // Each id up to ProbeLast has a case above. A probe added to the enum without one ends
+        // here: it is still claimed, and the line tells a test that waits for an answer why none
+        // came.
         default:
+            log("t unhandled probe " + std::to_string(id));
             break;
         }
         return true;
